The data folder can be chosen only with `--dir`. A start whose command line is awkward to change, such as one from a desktop launcher, therefore cannot ask for its own folder. Let the environment variable `NUMORA_DIR` name the folder when `--dir` is not given, with `--dir` taking precedence and an empty value counting as unset. A value that is not an absolute path should be refused at once, like a mistyped option. If a running window keeps a different folder, the later start should report that as it does for `--dir`, and also name the variable. `--help` should mention it.

The data folder a start asks for comes from one place today, `options.dir`, which `ParseCommandLine` fills from `--dir`. `main` uses it in three places. It compares the folder with the running copy's folder when this start hands over, it names the folder in the message when the two differ, and it passes the folder to `ChooseProgramFolder` when this start becomes the one copy. If `options.dir` is empty, the choice falls to `ChooseProgramFolder`, which according to its header takes the program's own folder if the data files already lie there, and otherwise the per-user one.

That works from a terminal but poorly from a launcher, a file manager or an autostart entry, where the command line belongs to a desktop file. A user who wants the data on another disk has to override that file to add `--dir`. An environment variable is the usual way to give such a standing default, and it can be set once for the whole session.

I want the variable to be an equal source of the same wish and not a second mechanism beside it. So I gather the answer into one small value, `FolderRequest`, and let all three later uses read `request.dir` where they read `options.dir` now. If only the `ChooseProgramFolder` call looked at the variable, a later copy would bring forward a window on another folder and return 0, although the folder asked for was never opened. That is the case the existing message about the running window's data folder is there for.

Reading the variable inside `ParseCommandLine` would be the other obvious place. That function takes the arguments and returns what they ask for, so its result depends on nothing else, and any test that feeds it a list of arguments stays independent of the environment. `ChooseProgramFolder` is no better, because a later copy needs the answer without choosing or creating any folder. `main` is where the command line and the surroundings of the process already meet, so the lookup belongs in a helper beside it.

Precedence is simple: an explicit `--dir` wins, and the variable is then not even looked at, so a bad value in it cannot spoil a correct command line. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch it off for one run. When the variable does apply, it goes in as the `dirOption` argument. It therefore also takes precedence over data files lying beside the program, exactly as `--dir` does according to the header.

A relative value needs a decision. With `--dir` a relative path makes sense, since the user types it in a shell whose current folder is known. A session variable is read by starts from many current folders, so `calc` would mean a different place each time and the registers would seem to vanish. Ignoring such a value quietly would also land the user in a folder that was not asked for. I refuse it instead, with one line on the standard error and status 2, the same form and status that `CommandLine::Action::Error` has. The text is plain English, as no catalogue has been loaded by `main` at that point. A value such as `~/calc` that no shell has expanded is caught by the same `is_absolute` check.

The check stands after the `switch` and before `LauncherStartupId` and `QApplication`, so it answers without a window system and even while another copy runs. `--help` and `--version` return before it, so a bad variable cannot get in the way of the help that explains it. The lookup itself is `std::getenv`, which needs `<cstdlib>`.

Two starts show the difference. With `NUMORA_DIR=/data/calc`, no `--dir` and no other copy, `ChooseProgramFolder` receives an empty optional today and falls back to its own choice; with the new lines it receives `/data/calc`. With `NUMORA_DIR=calc` the variable has no effect today and the program starts as usual; afterwards it prints `NUMORA_DIR: 'calc' is not an absolute path` and returns 2.

The later copy deserves one more line. Suppose the window runs on `/data/a` and a start has `NUMORA_DIR=/data/b`. Today `options.dir` is empty, so that start returns 0. Afterwards `std::filesystem::equivalent` finds two different folders, the existing message says that `/data/b` is not used, and the status is 1. Someone who set the variable months ago may wonder where `/data/b` came from, so `fromEnvironment` adds a sentence that names the variable. If both paths lead to the same folder, the start still returns 0.

The help has to mention the variable, otherwise nobody finds it. `UsageText` describes the command line, so I print the extra sentence after it in the `Help` case, once `LoadCatalogues` has run. It goes through `WindowText` and `Say` like the other translated terminal lines. The two new sentences are marked with `QT_TRANSLATE_NOOP`; until the catalogues hold them they probably appear in English, and adding the translations is a follow-up. The variable's name goes in through `%1`, so a translation cannot misspell it.

A test should run the program with a controlled environment. It should pin down that `--dir` wins over the variable, that an empty variable changes nothing, that a relative value gives status 2 and the one line, and that `--help` still returns 0 with a relative value set. With a copy already running, it should check status 0 when the variable names the same folder, and status 1 with both sentences when it names another. With the variable unset, `request.dir` is simply a copy of `options.dir`, so existing starts behave as before, and only the help text has grown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,35 @@
 // The later copy waits two seconds for its answer.
 constexpr int kActivationWaitMs = 1000;
 
+// Names the data folder for starts whose command line is not the user's to write, such as a
+// desktop launcher's.
+constexpr const char* kDataFolderVariable = "NUMORA_DIR";
+
+// The data folder this start asks for; without one the program chooses.
+struct FolderRequest {
+    std::optional<std::string> dir;
+    bool fromEnvironment = false;
+    std::string error;  // one line naming the bad value
+};
+
+// --dir, else the environment's folder; an empty variable counts as unset. The variable holds
+// for starts from any current folder, so a relative path in it would name a different folder
+// each time: it is an error rather than a guess.
+FolderRequest RequestedFolder(const CommandLine& options) {
+    FolderRequest request;
+    request.dir = options.dir;
+    if (request.dir) return request;
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') return request;
+    if (!std::filesystem::path(value).is_absolute()) {
+        request.error = std::string(kDataFolderVariable) + ": '" + value + "' is not an absolute path";
+        return request;
+    }
+    request.dir = value;
+    request.fromEnvironment = true;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,11 +75,24 @@
         QCoreApplication core(argc, argv);
         LoadCatalogues({});
         std::fputs(UsageText().c_str(), stdout);
+        // The command line's own text does not know of the environment.
+        std::fputs("\n", stdout);
+        Say(stdout,
+            WindowText(QT_TRANSLATE_NOOP("Numora",
+                                         "Without --dir, the environment variable %1 names the data folder,\n"
+                                         "as an absolute path."))
+                .arg(QLatin1String(kDataFolderVariable)));
         return 0;
     }
     case CommandLine::Action::Version: std::fputs(VersionText().c_str(), stdout); return 0;
     case CommandLine::Action::Error: std::fprintf(stderr, "%s\n", options.error.c_str()); return 2;
     case CommandLine::Action::Run: break;
+    }
+    // A bad folder in the environment answers at once, as a mistyped option does.
+    const FolderRequest request = RequestedFolder(options);
+    if (!request.error.empty()) {
+        std::fprintf(stderr, "%s\n", request.error.c_str());
+        return 2;
     }
     const QByteArray startupId = LauncherStartupId();
     QApplication app(argc, argv);
@@ -77,19 +120,25 @@
                 : WindowText(QT_TRANSLATE_NOOP("Numora",
                                                "Numora is already running; its window could not be brought forward.")));
         std::error_code error;
-        if (!options.dir || std::filesystem::equivalent(running->dataFolder.toStdString(), *options.dir, error))
+        if (!request.dir || std::filesystem::equivalent(running->dataFolder.toStdString(), *request.dir, error))
             return 0;
         // One window works on one folder: the folder asked for is not opened beside it.
         Say(stderr,
             WindowText(QT_TRANSLATE_NOOP("Numora", "The running window keeps the data folder %1; %2 is not used."))
-                .arg(running->dataFolder, QString::fromLocal8Bit(options.dir->c_str())));
+                .arg(running->dataFolder, QString::fromLocal8Bit(request.dir->c_str())));
+        // Nobody typed that folder for this start: say where it comes from.
+        if (request.fromEnvironment) {
+            Say(stderr,
+                WindowText(QT_TRANSLATE_NOOP("Numora", "The folder not used comes from the environment variable %1."))
+                    .arg(QLatin1String(kDataFolderVariable)));
+        }
         return 1;
     }
     {
         QtSettingsStore store;
         LoadCatalogues(ChosenLanguage(store));
     }
-    const std::filesystem::path dataFolder = ChooseProgramFolder(options.dir, ExecutableFolder());
+    const std::filesystem::path dataFolder = ChooseProgramFolder(request.dir, ExecutableFolder());
     CalcMainFrm window;
     OnQuitSignals(&window, [&window] { window.CloseUnattended(); });
     window.SetProgramFolder(dataFolder);
